Looking up a slide's package path misses slides whose Target, resolved by the packaging rules, names an entry in the archive. This happens when the Target carries a query or fragment, when an absolute Target lies outside `ppt/` (including `/PPT/...`), and when ".." climbs above the package root. `resolveSlidePartPathIn` then returns a path that names no entry, although the slide exists. These slides should be found, percent-encoded spellings included. Targets that already resolve to an entry must keep their result, and when nothing matches, the reading as written should still come back.

`resolveSlidePartPathIn` currently knows two readings of a slide Target. The first is `resolveSlidePartPath(target)`, and the second is the same function applied to the percent-decoded target. If neither names an entry, it returns the first. Both readings are lenient: they put `ppt/` in front unless it is already there, and then normalise. Neither is the reading that the packaging rules define for a relationship target.

That rule-based reading already exists as `resolvePptxTarget`. It cuts the query or fragment, lets a leading slash start at the package root, and never climbs above that root. The part graph resolves relationship targets with it, while the layered baker asks `resolveSlidePartPathIn` for the path of each listed slide. So the two can disagree about the same Target: the graph reaches a part, and the baker gets a path that names nothing.

The simplest failing case is a fragment. Take the target `slides/slide2.xml#notes` and an archive that holds `ppt/slides/slide2.xml`. Today `p` is `ppt/slides/slide2.xml#notes`, which is not an entry. The target has no escape, so `decoded == target` holds and `p` is returned. The slide is there, but the caller receives a name with `#notes` still attached.

Absolute targets outside `ppt/` fail for a different reason. The prefix test is case-sensitive, so `/PPT/slides/slide1.xml` becomes `ppt/PPT/slides/slide1.xml` even when the archive holds exactly `PPT/slides/slide1.xml`. In the same way `/slides/slide1.xml` is only ever looked for under `ppt/`. The third case is climbing: `../../slides/s.xml` normalises to `../slides/s.xml`, because `pptxNormalizedPath` takes a ".." back only while there is a segment before it. No entry can sensibly have that name.

I could change `resolveSlidePartPath` itself, or replace the lenient reading with `resolvePptxTarget`, but I do not want either. The lenient reading is deliberate, and a target such as `/slides/slide1.xml` that finds `ppt/slides/slide1.xml` today must keep doing so. `resolveSlidePartPath` also cannot ask whether an entry exists, so it has no means of choosing between two plausible paths. The choice belongs in `resolveSlidePartPathIn`, which has `hasEntry`.

So I turn the two fixed attempts into an ordered list of readings and take the first one that `hasEntry` accepts. The list starts with exactly today's two readings in today's order. Next come the lenient readings of the target without its query or fragment, and last the readings that `resolvePptxTarget` gives. Because the new readings are tried only after both present ones have failed, a target that finds an entry today gets the same answer. If nothing matches, `readings.first()` is the reading as written, which is what `p` is now.

The cut has to happen before decoding. In `slides/a%23b.xml` the escape spells a `#` that belongs to the name, and cutting after decoding would shorten the name to `slides/a`. For that reason the package readings call `resolvePptxTarget` with `cutQueryAndFragment` set to false on a path that has already been cut. If the default were left in place there, the decoded form would be cut a second time, at the wrong character.

Cutting first also helps with a less obvious case. Percent-decoding is all or nothing, so a stray `%` in a fragment blocks the decoding of the path in front of it. With `slides/my%20slide.xml#50%` and an entry `ppt/slides/my slide.xml`, the present code finds the target undecodable and returns `ppt/slides/my%20slide.xml#50%`. With the new readings the path is `slides/my%20slide.xml`, which decodes cleanly, and the result is `ppt/slides/my slide.xml`.

For the earlier examples the new results follow directly. `slides/slide2.xml#notes` gives the readings `ppt/slides/slide2.xml#notes` and `ppt/slides/slide2.xml`, and the second is returned. `/PPT/slides/slide1.xml` gives `ppt/PPT/slides/slide1.xml` and then `PPT/slides/slide1.xml`, and the second again names the entry. `../../slides/s.xml` ends at `slides/s.xml` if the archive has it.

`resolvePptxTarget` needs a source part, because a relative target starts from the folder of its source. I pass `ppt/presentation.xml`. Only the folder `ppt/` has any effect, and the lenient reading already assumes that folder, so this adds no new assumption about where the presentation lies. An empty optional from `resolvePptxTarget` means that no segment is left, and such a reading is simply not added.

A target that is only a fragment, such as `#end`, needs care. Its path is empty, and the lenient reading of an empty path would be `ppt`, which is a folder and not a slide. I therefore stop after the first two readings when the cut path is empty, and the function answers as it does today. Many readings also coincide for ordinary targets, so a path is added only if the list does not hold it yet. This keeps `hasEntry` from being asked twice about the same name, which the present code avoids with `q != p`.

One consequence deserves a thought. A slide Target such as `/docProps/app.xml` would now return `docProps/app.xml` if that entry exists, although it is no slide. I accept that, because it is what the Target says, and this function answers only where a target points and not what kind of part is there. Callers probably have to cope with a non-slide part already, since a relative target can name one too.

Two smaller things change along the way. The step that cuts a query or fragment is now needed by both resolvers, so `resolvePptxTarget` uses the shared helper, with the same condition on `cutQueryAndFragment` and the same result as its own `truncate`. The comment on `resolveSlidePartPath` should say that a query or fragment stays in its result and that absolute targets are placed under `ppt/` as well. Otherwise a reader might expect that function to follow the packaging rules.

A test should pin each new case with a small set of entries behind `hasEntry`: a fragment, a query, `/PPT/...`, a root-level `/slides/...`, a climb above the root, and the escape in front of a broken fragment. It should also pin the precedence. With both `ppt/slides/slide1.xml` and `slides/slide1.xml` present, `/slides/slide1.xml` must still give the first. With an entry that literally contains `#`, the target as written must win over the cut one. Finally, a target that matches nothing must return its written reading, and `#end` must not come back as `ppt`.

@@ -5,6 +5,9 @@
  * callback instead. Percent-decoding underlies most of it and is all or nothing, so a name that
  * cannot be decoded simply stands for itself. Resolved targets carry no leading slash, which is
  * the form entry names must have, so the two can be compared directly.
+ *
+ * A slide target can be read in more than one way. The lenient readings are tried first, then the
+ * one the packaging rules give, and the first reading that names an entry is taken.
  */
 #include "powerpoint/pptx_part_names.h"
 
@@ -64,6 +67,58 @@
 // slash gives an empty segment.
 QString lastSegment(const QString& name) {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path a target names: what stands before its query or fragment, or the whole target when it
+// has neither. This must come before any percent-decoding, since %23 and %3F spell characters of
+// the name and do not start a fragment or query.
+QString withoutQueryAndFragment(const QString& target) {
+    const qsizetype cut = pptxQueryOrFragmentAt(target);
+    return cut >= 0 ? target.left(cut) : target;
+}
+
+// Adds a reading of a slide target unless an earlier one gave the same path.
+void addReading(QStringList& readings, const QString& path) {
+    if (!readings.contains(path)) {
+        readings.append(path);
+    }
+}
+
+// Adds the lenient readings of `target`: as spelled, then percent-decoded. A decoding that fails
+// gives the target itself, so that the second reading repeats the first and is not added.
+void addLenientReadings(QStringList& readings, const QString& target) {
+    addReading(readings, resolveSlidePartPath(target));
+    addReading(readings, resolveSlidePartPath(pptxPercentDecoded(target)));
+}
+
+// Adds the readings the packaging rules give: a leading slash starts at the root, everything else
+// starts in ppt/, and ".." stops at the root. Of the source part only the folder matters.
+void addPackageReadings(QStringList& readings, const QString& path) {
+    const QStringList forms{path, pptxPercentDecoded(path)};
+    for (const QString& form : forms) {
+        // `path` has lost its query and fragment already. Cutting the decoded form again would end
+        // a%23b.xml at its own #.
+        const std::optional<QString> resolved =
+            resolvePptxTarget(QStringLiteral("ppt/presentation.xml"), form, false);
+        if (resolved) {
+            addReading(readings, *resolved);
+        }
+    }
+}
+
+// The package paths a slide target may mean, in the order they are tried. The first is always the
+// lenient reading of the target as written.
+QStringList slidePathReadings(const QString& target) {
+    QStringList readings;
+    addLenientReadings(readings, target);
+    const QString path = withoutQueryAndFragment(target);
+    // A target such as #end names no slide, and its empty path would be read as the folder ppt.
+    if (path.isEmpty()) {
+        return readings;
+    }
+    addLenientReadings(readings, path);
+    addPackageReadings(readings, path);
+    return readings;
 }
 
 }  // namespace
@@ -200,13 +255,7 @@
 }
 
 std::optional<QString> resolvePptxTarget(const QString& source, const QString& target, bool cutQueryAndFragment) {
-    QString path = target;
-    if (cutQueryAndFragment) {
-        const qsizetype cut = pptxQueryOrFragmentAt(path);
-        if (cut >= 0) {
-            path.truncate(cut);
-        }
-    }
+    QString path = cutQueryAndFragment ? withoutQueryAndFragment(target) : target;
     // A relative target starts from the folder of its source: ../media/a.png from
     // ppt/slides/slide1.xml becomes ppt/slides/../media/a.png and ends as ppt/media/a.png. A
     // leading slash starts at the root and then disappears as an empty segment.
@@ -282,7 +331,9 @@
 
 // slides/slide1.xml, /slides/slide1.xml and /ppt/slides/slide1.xml all give ppt/slides/slide1.xml.
 // The prefix test is case-sensitive, and it runs before normalisation, so ../a.xml gives a.xml at
-// the root.
+// the root. A query or fragment stays in the result, and an absolute target outside ppt/ is put
+// there too: /PPT/a.xml gives ppt/PPT/a.xml. resolveSlidePartPathIn also tries the readings that
+// follow the packaging rules in these points.
 QString resolveSlidePartPath(const QString& target) {
     QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : target;
     if (!path.startsWith(QLatin1String("ppt/"))) {
@@ -291,20 +342,19 @@
     return pptxNormalizedPath(path);
 }
 
-// The reading as written wins whenever it names an entry. If neither does, the written reading is
-// returned all the same, so a result is no proof that the entry exists.
+// The reading as written wins whenever it names an entry, and the decoded one comes next. Only
+// when both fail are the query and fragment cut and the packaging rules applied:
+// slides/slide1.xml#a can give ppt/slides/slide1.xml, and /PPT/slides/slide1.xml can give
+// PPT/slides/slide1.xml. If no reading names an entry, the written one is returned all the same,
+// so a result is no proof that the entry exists.
 QString resolveSlidePartPathIn(const std::function<bool(const QString&)>& hasEntry, const QString& target) {
-    const QString p = resolveSlidePartPath(target);
-    if (hasEntry(p)) {
-        return p;
-    }
-    // A URI-component decoding: the target itself when it fails.
-    const QString decoded = pptxPercentDecoded(target);
-    if (decoded == target) {
-        return p;
-    }
-    const QString q = resolveSlidePartPath(decoded);
-    return q != p && hasEntry(q) ? q : p;
+    const QStringList readings = slidePathReadings(target);
+    for (const QString& reading : readings) {
+        if (hasEntry(reading)) {
+            return reading;
+        }
+    }
+    return readings.first();
 }
 
 }  // namespace tressel
